Before a command sends anything, keyloftctl says on standard error which programs hear the machine's echoes. It says nothing about programs or cards connected the other way, whose output goes to the same machine. Their messages can fall between those of a command and leave it unconfirmed, and the user gets no hint why. Name these clients too, one line per client with the codes of all the machines it can send to. A client that does both gets both lines. The keyloft window needs no such extra line, because it has its own warning. Existing lines keep their wording and order.

name_others() is where keyloftctl tells the user who else is present before it sends. Today it covers two cases. Each client that is_window() accepts gets a line saying that keyloft is open, and each entry from listeners() gets a line saying that the program is connected to certain machines and hears their echoes. listeners() builds those entries from the readers of connections(target.source.reference), and from nothing else.

The type that connections() returns has a second list, writers: clients whose output goes to the port. For a command that sets mappings, this is the more important direction. A reader only sees an echo that it may not expect, which does no harm to the command. A writer puts its own messages on the same destination. The machine accepts a configuration message only behind a run of timing clocks and a matching note pair, so a stray note or controller value in the middle can make it ignore the message. The result is then probably unconfirmed, and nothing on standard error points to the cause.

Take one target with the code 4AC5F4C4, and a client that client_text() renders as "aplaymidi" (process 1234), connected only to the machine's destination. At present listeners() asks for the readers of the source, finds none and returns an empty vector, so name_others() prints nothing about aplaymidi. With the change, the client is among the writers of the destination, and the user reads: "aplaymidi" (process 1234) can send to 4AC5F4C4, too: what it sends at the same moment may leave a command unconfirmed.

The grouping by text is worth keeping for both directions: a program that is connected to several machines should give one line with all the codes. I therefore move the find-or-insert step out of the loop into a small helper, enter(), which takes a client, a machine's code and the list to put them in. The Listener struct no longer fits its name, since the same shape now serves senders, so it becomes Neighbour with the same two members. All of this sits in the unnamed namespace, so no other file can depend on the old names.

I considered one entry per client with two vectors of machines, one for each direction. That would put all clients in a single order of first appearance, and the existing lines could then move. Suppose the first machine has reader A and writer B, and the second has readers C and B. The echo lines come out as A, C, B today, whereas a shared list would give A, B, C. Two separate lists, collected in Neighbours, keep the echo lines in exactly their present order, and the senders get an order of their own.

I also considered merging both facts into one sentence for a client that hears and sends. That would change the text that such a client gets today, which scripts or tests may match. Two sentences also say two different things: one describes a harmless side effect, the other a possible cause of failure. So a client that does both appears in both lists and gets two lines, with all echo lines before all sender lines.

Here is an example with both directions: two targets, 4AC5F4C4 and 4AC6F4C4, and a sequencer program that reads from both but writes only to the second. Now it gets a single line, connected to both codes and hearing "their echoes". Afterwards that line is identical, and a second one says that it can send to 4AC6F4C4. The code list in the second line comes from the senders list alone, so the first machine is not blamed for a connection that does not exist.

The window needs care. It probably keeps a connection to a machine's destination while it is open, so it would show up as a writer. It already has the line about settings getting mixed up, which is more specific than the new sentence. The loop over writers therefore skips any client that is_window() accepts. I leave the readers loop as it is in this respect: if the window is a reader today, it gets an echo line, and that does not change.

The writers have to be looked up at target.destination.reference, not at the source. The two ends of a machine's line are separate endpoints and may be different ports, and what others send arrives at the destination. This costs one more connections() call per target, once before sending starts, which I consider negligible.

No caller has to change. The apply command passes all its targets to name_others(), and reserve_machine() passes the one it has locked, which serves set and identify. The new line is only a warning: no exit status changes and nothing is refused, because a connected program may well stay silent. The comment at the declaration of name_others() mentions only the window and the programs that hear echoes, so it deserves an addition when that header is next touched.

A test with a fake MidiSystem should pin down five things: a writer on the destination gives exactly one line with its code; a writer on two machines gives one line with both codes; a client that reads and writes gives both lines, the echo line first; a window among the writers adds no sender line; and with readers alone the output is the same as before. The fake should answer differently for the source and the destination reference, so that a lookup at the wrong end fails the test.

@@ -11,24 +11,40 @@
 
 namespace {
 
-/// A program, and the machines that it hears.
-struct Listener {
+/// Another program or a card, and the machines that it is connected to in one direction.
+struct Neighbour {
     std::string program;
     std::vector<std::string> machines{};
 };
 
-// Groups the reading clients of all targets by their text, so a program that hears two machines
-// gives one Listener with both codes. Programs keep the order in which they first appear.
-std::vector<Listener> listeners(const std::vector<setup::Target>& targets,
-                                const MidiSystem& system) {
-    std::vector<Listener> all;
+/// Who else is connected to the machines. A client that hears and sends is in both lists.
+struct Neighbours {
+    std::vector<Neighbour> listeners{}; ///< they get what the machines send
+    std::vector<Neighbour> senders{};   ///< what they send goes to the machines
+};
+
+// Groups clients by their text, so a program that is connected to two machines gives one Neighbour
+// with both codes. Programs keep the order in which they first appear in the list.
+void enter(const OtherClient& client, const std::string& machine, std::vector<Neighbour>& list) {
+    const std::string program = client_text(client);
+    auto known = std::ranges::find(list, program, &Neighbour::program);
+    if (known == list.end())
+        known = list.insert(list.end(), {.program = program});
+    known->machines.push_back(machine);
+}
+
+// Looks at both ends of each machine's line: echoes leave by the source, and what others send
+// arrives at the destination. The window is not entered as a sender, since name_others() warns of
+// it in a line of its own.
+Neighbours neighbours(const std::vector<setup::Target>& targets, const MidiSystem& system) {
+    Neighbours all;
     for (const setup::Target& target : targets) {
-        for (const OtherClient& client : system.connections(target.source.reference).readers) {
-            const std::string program = client_text(client);
-            auto known = std::ranges::find(all, program, &Listener::program);
-            if (known == all.end())
-                known = all.insert(all.end(), {.program = program});
-            known->machines.push_back(protocol::code_text(target.code));
+        const std::string machine = protocol::code_text(target.code);
+        for (const OtherClient& client : system.connections(target.source.reference).readers)
+            enter(client, machine, all.listeners);
+        for (const OtherClient& client : system.connections(target.destination.reference).writers) {
+            if (!is_window(client))
+                enter(client, machine, all.senders);
         }
     }
     return all;
@@ -60,16 +76,23 @@
 }
 
 void name_others(const std::vector<setup::Target>& targets, Workplace& place) {
-    // Each client that is_window() accepts gets its own line.
+    // Each client that is_window() accepts gets its own line, connected or not. It stands for what
+    // the window may send, too.
     for (const OtherClient& client : place.system.other_clients()) {
         if (is_window(client))
             place.tell("keyloft is open (process " + std::to_string(client.pid) +
                        "): what is set there at the same moment may get mixed up with this");
     }
-    for (const Listener& listener : listeners(targets, place.system))
+    const Neighbours others = neighbours(targets, place.system);
+    for (const Neighbour& listener : others.listeners)
         place.tell(listener.program + " is connected to " + joined(listener.machines) +
                    " and hears " + (listener.machines.size() > 1 ? "their echoes" : "its echo") +
                    ", too");
+    // Messages of a sender can fall between those of a command's sequence, and the machine may then
+    // not take the command.
+    for (const Neighbour& sender : others.senders)
+        place.tell(sender.program + " can send to " + joined(sender.machines) +
+                   ", too: what it sends at the same moment may leave a command unconfirmed");
 }
 
 std::variant<ReservedMachine, ExitStatus>
